The standalone loupes on the pipette page do not show what a real pick shows. Their picture is painted around a fixed red spot, so another colour set in the panel never matches the middle of the picture, and a colour picked from the screen does not reach them. The panel also drives loupes other than the ones prepared for display. The loupe that the page prepares should be the one that the panel controls, its middle pixel should be the colour it names, and a panel switch, off at first, should make both loupes show the last picked colour.

The page embeds an enabled and a disabled LoupeWidget so that a visitor can study the pipette's magnifier without starting a pick. A real loupe names the colour of its middle pixel. The embedded ones break that rule, because the picture and the name come from two unrelated sources.

The picture comes from picture(), which computes each pixel as QColor::fromHsvF(distance / 2, 0.85, 1.0 - distance / 2). Nothing in that expression depends on a chosen colour, so the middle is always the red that works out to (255, 38, 38). The panel's setColorName() control passes its value to LoupeWidget::setColorName() alone. The name and the picture agree at the start only because the same red is written down as the name in makeLoupe; the panel repeats it as its own initial value.

There is a second fault, and it would defeat any repair of the first. makeLoupe takes a parent and returns a new loupe, but it is passed to addTwins<LoupeWidget>. With the widget type given explicitly, that template creates the widget itself and calls the function only to prepare it. makeLoupe therefore receives the twin as its parent and builds a second loupe inside it, and the returned pointer is dropped.

As a result, loupes.enabled and loupes.disabled are bare twins, while the minimum size, the window flags and the first picture belong to their children. The panel's lambdas write to the twins. The child probably lies over the twin and hides what the panel changes there. I have to cure this, since otherwise a correct picture would go to the wrong widget.

I could call addTwins without the explicit type, which makes the template treat makeLoupe as a factory. I prefer to turn the function into prepareLoupe, which receives the loupe that addTwins has made. The call then says what it does, the explicit type stays, and the state that the loupe should show can be passed along in a small lambda.

For the state I want one source. A Scene holds the place, the colour chosen in the panel, the last picked colour and whether the loupes follow the pipette. Its color() decides which colour counts. showScene() sets the picture and the name from the same Scene, so the two cannot drift apart. The panel's initial values are read from the Scene too, which removes the repeated red. The controls and the signal connection outlive addLoupes(), and the class declaration has no member for this, so a std::shared_ptr captured by the lambdas is the simplest owner.

The picture has to work around any colour. I keep its present character: the hue turns by half the distance and the value changes by half the distance. The hue now starts at that of the spot and wraps with std::fmod, because a violet plus a third of the circle would otherwise exceed 1. The value cannot always fall, since a black spot would then go below zero, so it rises for spots darker than one half. The largest distance is about 0.65, which means that the value moves by at most about 0.33 and stays between 0 and 1 in both directions.

Greys need some care. QColor reports a hue of -1 for them, and adding a distance to that gives an invalid hue. I clamp it to 0, which is harmless because their saturation is 0. The middle pixel returns the spot itself and skips the conversion, because going to HSV and back can round a channel, and the name label would then disagree with the pixel by one step.

The pipette may also report a colour slightly beyond white in ExtendedRgb, where rgb() and name() are those of white. Building the spot from rgb() gives the picture that same white. It also makes a translucent colour from the panel opaque, which suits a picture of a screen and agrees with a name that carries no alpha.

Take blue, (0, 0, 255), set in the panel. Under the present lines picture() still yields (255, 38, 38) in the middle, whatever name is set. Under the new lines pixel (6, 6) is exactly (0, 0, 255), and its neighbour at (7, 6) has a hue of about 0.71 and a value of about 0.96. For black, the middle is (0, 0, 0) and the corner (0, 0) becomes a dark grey with a value of about 0.33, so the spot still stands out.

With the default red, the corner (0, 0) keeps its hue of about 0.33 and its value of about 0.67. The saturation is now read from (255, 38, 38), which gives 217 / 255, about 0.851, where the formula had 0.85. A channel can differ by one step there, which nobody will see. A pixel-exact reference image of the page would still have to be checked, all the more because the nested loupes disappear.

Picks reach the loupes through colorSelected. I do not let them replace the panel's colour unasked, because the colour control would then show a value that the loupes no longer use. A switch that starts off makes the choice explicit. While it is on and something has been picked, the picked colour wins and a change in the colour control waits until the switch is off. Before the first pick the chosen colour stays in force. The picked colour is remembered even while the switch is off, so a visitor can turn it on afterwards.

The picture choice keeps its three entries and their order, and Place gets a third value so that the index maps directly onto it. The old lambda chose an empty pixmap for index 2; picture() now returns one for Place::Nowhere. The corner case still paints only pixels with x up to 6 and y from 6. That is 49 of 169 pixels, so the remark that half of them are beyond the desktop is wrong, and I correct it while I am there.

A test should pin down that each card holds a single LoupeWidget with a minimum side of 117 pixels, and that the panel's colour changes both the label and the middle of the rendered loupe. It should emit colorSelected with the switch off and expect no change, then turn the switch on and expect the picked colour in both loupes. Black, a mid grey and a violet are worth including, because they exercise the rising value, the missing hue and the wrap.

@@ -2,8 +2,9 @@
  * Builds the gallery page for a screen colour picker. A button, or the panel's startPicking()
  * action, starts the pipette. Each colour it reports through colorSelected is added to a
  * PickedColors list. An enabled and a disabled loupe are embedded in the page and show a synthetic
- * picture. The panel switches that picture between a full view, a half-empty corner view and none,
- * and sets the colour name on both loupes. The signal log follows the pipette itself.
+ * picture, whose middle pixel is the colour that they name. The panel switches that picture between
+ * a full view, a corner view and none. It also sets the colour, or lets both loupes show the last
+ * one that the pipette has picked. The signal log follows the pipette itself.
  */
 #include "PipettePage.h"
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,27 +29,58 @@
 // Together with LoupePixels this gives the loupe's minimum side: 13 * 9 = 117 pixels.
 constexpr int Magnification = 9;
 
-/// What a loupe sees in a corner of the desktop: half of its pixels are beyond it.
-enum class Place { Anywhere, Corner };
+/// Where the loupes look, in the order of the panel's choice. In a corner of the desktop most of the
+/// pixels are beyond it; nowhere, there is no picture.
+enum class Place { Anywhere, Corner, Nowhere };
 
-/// A picture of the screen around a red spot.
-QPixmap picture(Place place, qreal ratio)
+/// What both loupes show, as the panel and the pipette have set it.
+struct Scene
 {
+    Place place = Place::Anywhere;
+    /// The colour of the panel.
+    QColor chosen = QColor(255, 38, 38);
+    /// The last colour of the pipette; invalid before the first.
+    QColor picked;
+    bool followsPipette = false;
+
+    QColor color() const { return followsPipette && picked.isValid() ? picked : chosen; }
+};
+
+/// The colour at @p distance from the middle of a picture around @p spot, in sides of the picture.
+QColor colorAround(const QColor& spot, double distance)
+{
+    // The way through HSV can round, and the middle has to be the very colour that is named.
+    if (distance <= 0) {
+        return spot;
+    }
+    // A grey has the hue -1.
+    const double hue = std::max<double>(spot.hsvHueF(), 0.0);
+    const double value = spot.valueF();
+    // Dark spots get lighter surroundings and light ones darker, so that each stands out.
+    return QColor::fromHsvF(std::fmod(hue + distance / 2, 1.0), spot.hsvSaturationF(),
+                            value < 0.5 ? value + distance / 2 : value - distance / 2);
+}
+
+/// A picture of the screen around a spot of the scene's colour.
+QPixmap picture(const Scene& scene, qreal ratio)
+{
+    if (scene.place == Place::Nowhere) {
+        return {};
+    }
+    // Opaque and within RGB, as the name of the colour is.
+    const QColor spot(scene.color().rgb());
     // The format has an alpha channel, so the corner case can leave pixels transparent.
     QImage image(LoupePixels, LoupePixels, QImage::Format_ARGB32_Premultiplied);
     constexpr int middle = LoupePixels / 2;
     for (int y = 0; y < LoupePixels; ++y) {
         for (int x = 0; x < LoupePixels; ++x) {
-            // Distance from the centre as a fraction of the side. The centre gives 0, which is hue
-            // 0 (red) at full value. The corner (0,0) gives hypot(6,6)/13 ≈ 0.65, so its hue is
-            // about 0.33 and its value about 0.67.
+            // Distance from the centre as a fraction of the side. The centre gives 0, the corner
+            // (0,0) gives hypot(6,6)/13 ≈ 0.65.
             const double distance = std::hypot(x - middle, y - middle) / LoupePixels;
             // Image y grows downwards. Only pixels with x <= 6 and y >= 6 stay painted, the
             // lower-left quarter that includes the middle row and column.
-            const bool isOutside = place == Place::Corner && (x > middle || y < middle);
-            image.setPixelColor(x, y,
-                                isOutside ? QColor(Qt::transparent)
-                                          : QColor::fromHsvF(distance / 2, 0.85, 1.0 - distance / 2));
+            const bool isOutside = scene.place == Place::Corner && (x > middle || y < middle);
+            image.setPixelColor(x, y, isOutside ? QColor(Qt::transparent) : colorAround(spot, distance));
         }
     }
     // Scales to physical pixels, for example 13 to 26 at ratio 2. The default fast transformation
@@ -54,20 +88,22 @@
     return QPixmap::fromImage(image.scaled(image.size() * ratio));
 }
 
-LoupeWidget* makeLoupe(QWidget* parent)
+/// Gives @p loupe the picture and the name of one colour, as in a pick.
+void showScene(LoupeWidget* loupe, const Scene& scene)
 {
-    auto* loupe = new LoupeWidget(parent);
+    // Uses the loupe's own ratio, so the picture matches the screen the loupe is on.
+    loupe->setPixmap(picture(scene, loupe->devicePixelRatioF()));
+    loupe->setColorName(scene.color());
+}
+
+void prepareLoupe(LoupeWidget* loupe, const Scene& scene)
+{
     // It is a window of its own otherwise.
     loupe->setWindowFlags(Qt::Widget);
     loupe->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Without a sheet it would be as small as its label.
     loupe->setMinimumSize(LoupePixels * Magnification, LoupePixels * Magnification);
-    // Uses the loupe's own ratio, so the picture matches the screen the loupe is created on.
-    loupe->setPixmap(picture(Place::Anywhere, loupe->devicePixelRatioF()));
-    // The centre pixel, HSV (0, 0.85, 1.0), works out to RGB (255, 38, 38), so the name matches
-    // the red spot.
-    loupe->setColorName(QColor(255, 38, 38));
-    return loupe;
+    showScene(loupe, scene);
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     , m_colors(new PickedColors(this))
 {
     // addPicking sets up the button, the list and the pipette's panel actions. addLoupes adds the
-    // standalone loupes with their own panel section.
+    // standalone loupes with their own panel section and hands them the picked colours.
     addPicking();
     addLoupes();
     signalLog()->watch(m_pipette, QStringLiteral("pipette"));
@@ -119,29 +155,39 @@
 
 void PipettePage::addLoupes()
 {
-    // The factory runs once per twin, so the enabled and the disabled loupe each get a picture at
+    // Shared by the controls below and the pipette's signal, which outlive this function.
+    const auto scene = std::make_shared<Scene>();
+    // Prepares each twin by itself, so the enabled and the disabled loupe each get a picture at
     // their own device pixel ratio.
-    const auto loupes = addTwins<LoupeWidget>(tr("The loupe by itself"), &makeLoupe);
+    const auto loupes = addTwins<LoupeWidget>(
+        tr("The loupe by itself"), [&scene](LoupeWidget* loupe) { prepareLoupe(loupe, *scene); });
+    const auto refresh = [loupes, scene] {
+        loupes.each([&scene](LoupeWidget* loupe) { showScene(loupe, *scene); });
+    };
+    connect(m_pipette, &Pipette::colorSelected, this, [scene, refresh](const QColor& color) {
+        // Remembered in any case, for when the switch below is turned on later.
+        scene->picked = color;
+        refresh();
+    });
     properties()->addHeading(tr("The loupe by itself"));
-    // Index 0 is Anywhere, 1 is the corner view and 2 is None. The initial 0 matches the picture
-    // that makeLoupe sets.
-    properties()->addChoice(tr("Picture"), {tr("Anywhere"), tr("In a corner of the desktop"), tr("None")}, 0,
-                            [loupes](int choice) {
-                                loupes.each([choice](LoupeWidget* loupe) {
-                                    const auto place = choice == 1 ? Place::Corner : Place::Anywhere;
-                                    // For choice 2 the place is ignored and an empty pixmap clears
-                                    // the picture. Otherwise it is rebuilt at the loupe's current
-                                    // ratio.
-                                    loupe->setPixmap(
-                                        choice == 2 ? QPixmap() : picture(place, loupe->devicePixelRatioF()));
-                                });
+    // The choices are in the order of Place. All controls start with the values of the scene, so the
+    // panel is in step with the loupes.
+    properties()->addChoice(tr("Picture"), {tr("Anywhere"), tr("In a corner of the desktop"), tr("None")},
+                            static_cast<int>(scene->place), [scene, refresh](int choice) {
+                                scene->place = static_cast<Place>(choice);
+                                refresh();
                             });
-    // The initial colour is the same one makeLoupe sets, so the panel starts in step with the
-    // loupes.
-    properties()->addColor(QStringLiteral("setColorName()"), QColor(255, 38, 38),
-                           [loupes](const QColor& color) {
-                               loupes.each([&color](LoupeWidget* loupe) { loupe->setColorName(color); });
+    properties()->addColor(QStringLiteral("setColorName()"), scene->chosen,
+                           [scene, refresh](const QColor& color) {
+                               scene->chosen = color;
+                               refresh();
                            });
+    // While this is on, a picked colour goes before the one above.
+    properties()->addSwitch(tr("Show the last picked colour"), scene->followsPipette,
+                            [scene, refresh](bool isOn) {
+                                scene->followsPipette = isOn;
+                                refresh();
+                            });
     properties()->addProperties(loupes.objects());
     describeStyling(
         loupes.enabled,
